The value tests for the INI code mostly read a stored value back as the type it was written in, and nearly always through the whole file object. The result of reading float text as an integer or a flag is not pinned. Nor are the precision a written float keeps on reading back, the implicit conversions of a param, or typed access on a standalone section. Map files and settings depend on these results, and a silent change would corrupt values without a failing test. Please cover these cases, leaving existing checks and program behaviour unchanged.

The rule behind these helpers is that a value lives as text, and its type is chosen only when somebody reads it. That makes reading a value as a different type an ordinary operation, not an error. A float written as 0.5 is held as "0.500000", and a later integer or boolean read parses that same text. The tests should state what comes out, because nothing in the type system warns a caller who picks the wrong getter.

The present checks cover the matching types well. In the typed reads test, the key F is read as a float and gives 2.5, and Comma is read as a float and gives 1.0. Neither is read as an integer there. In the decimal table, the last rows deal with wrapping and with "0x1F", where parsing stops at a letter. A decimal point is simply another non-digit, but I want that written down, since it is the character most likely to appear in real data.

The write test has a similar gap. It saves the file and compares the bytes, so the text "Small=0.333333" is pinned. It does not then ask ReadFloat what that text is worth. The loss of precision is therefore visible in the expected bytes but not as a value that a caller receives.

The param holders are checked mainly through AsString. After the loop, only the unsigned getters are used, for 0xFFFFFFFF and 65535. A holder built from a float is never read back with AsDouble in that test. The header also declares implicit conversions to std::string, std::int32_t, bool and double, and code that assigns a param straight to a variable depends on overload resolution choosing the right one.

Finally, TIniSection declares the same set of typed reads and writes as the file object. The file object probably delegates to it, but I should not leave the tests resting on that guess. A section can be constructed on its own, so its accessors can be exercised without a folder, a load or a save, and a failure there points at the section and not at file handling.

I considered one large parameterised test that pushes a shared table through the parser, the param, the section and the file. It would be compact, but a failure would be harder to place, and the file already groups its checks by layer. I prefer to extend the existing tests where they already have the right fixture, and to write separate tests only for the two surfaces that need their own: the conversions and the standalone section.

For the decimal parser, I extend the table with "2.5", "-0.5", ".5" and "1e3", which give 2, 0, 0 and 1. The ".5" row has no digits before the point, so it falls under the rule that no digits gives 0. The "1e3" row matters because the float parser accepts an exponent, so the two parsers legitimately disagree: the same text is 1 as an integer and should be 1000 as a float.

For typed reads through the file, I reuse the keys that the test already loads. F holds "2.5", so ReadInteger gives 2 and ReadBool gives true, while ReadString returns the text itself. Num holds "12abc", so ReadFloat gives 12.0. Word holds "abc" and gives 0.0 although the default passed is 3.5. That last one confirms that malformed text in a present key does not bring back the default for floats either.

Take one third as the first worked example. The present lines confirm that it is saved as 0.333333 and stop there. With the new checks, ReadFloat must return 0.333333, both from the object that wrote it and from a second object that loads the saved file. The difference from one third is about 3.3e-7, far beyond what EXPECT_DOUBLE_EQ tolerates, so an image that kept the full number until the next load would fail on the first object.

Checking both objects with one loop body is deliberate. A setting that reads one way before a restart and another way after it is an unpleasant fault, and comparing both against the same expectations rules it out for these keys. Opening the second object after the save is safe, because ASSERT_TRUE on Save ends the test early if nothing was written.

The second worked example is TIniParam(0.5f). Its text is "0.500000", so AsDouble gives 0.5 but AsBool gives false, because AsBool is defined as AsInt() != 0 and the integer part is 0. The present checks in that test do not ask either question. The result may surprise someone who expects any nonzero number to be true, which is exactly why it deserves an explicit check and a comment. I am recording the behaviour, not changing it, since saved files may rely on it.

The other holder cases follow from the same text. 0.1f widened to double is slightly more than 0.1, but its text is "0.100000", so AsDouble gives 0.1. A value of 0.0000001f rounds to "0.000000" and is lost. 1e10f is held as "10000000000.000000", and its integer part wraps in 32 bits to 1410065408, which is ten thousand million minus twice 2^32. The unsigned 0xFFFFFFFF is held as "-1", so as a double it is -1.0 and not 4294967295.

In the conversion test I initialise variables of the four exact types, so each conversion operator is selected by an exact match and there is no ambiguity between the numeric ones. The param is const, which also checks that the operators stay usable on a const object. The table includes "2.5" and "0.5" for truncation, "-1" for sign, "12abc" and "abc" for trailing and missing digits, and an empty value, which must give an empty string and zeros.

The section test writes one value of each kind, checks the text, and then reads across types: D is 0 as an integer and false as a flag, and I is -7.0 as a float. It also overwrites I with a float and expects the parameter count to stay at 4, so a typed write replaces the value instead of adding a second key. Missing keys must give the defaults. The opening comment of the file has to mention sections, the conversions and the text-only rule, so that it still describes what is checked.

@@ -1,9 +1,10 @@
 /*
  * Checks the value helpers behind TFastIniFile: name matching, the decimal and floating-point
- * parsers, typed reads and writes with the text they produce, and TIniParam with its narrowing
- * getters. A read of a key that exists parses its text however malformed, and the default is used
- * only when the section or the key is missing. Writes format integers in decimal and floats with
- * six decimals.
+ * parsers, typed reads and writes of the file and of a single section with the text they produce,
+ * and TIniParam with its narrowing getters and implicit conversions. A value is held as text only,
+ * so it can be written as one type and read as another. A read of a key that exists parses its
+ * text however malformed, and the default is used only when the section or the key is missing.
+ * Writes format integers in decimal and floats with six decimals.
  */
 #include "core/ini/fast_ini_file.h"
 #include "tests/support/temp_folder.h"
@@ -62,6 +63,11 @@
         {"-2147483648", INT_MIN},
         {"99999999999999999999", static_cast<std::int32_t>(1661992959u)},
         {"0x1F", 0},
+        // Float texts: the point and the exponent are non-digits too, so the fraction is cut off.
+        {"2.5", 2},
+        {"-0.5", 0},
+        {".5", 0},
+        {"1e3", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IniStrToInt(c.text), c.value) << '"' << c.text << '"';
@@ -105,6 +111,14 @@
     EXPECT_FALSE(ini.ReadBool("S", "Word", true));
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "F", 0), 2.5);
     EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Comma", 0), 1.0);
+    // The type asked for decides how the text is parsed, whatever the text looks like.
+    EXPECT_EQ(ini.ReadInteger("S", "F", 7), 2);
+    EXPECT_EQ(ini.ReadInteger("S", "Comma", 7), 1);
+    EXPECT_TRUE(ini.ReadBool("S", "F", false));
+    EXPECT_EQ(ini.ReadString("S", "F", "d"), "2.5");
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Num", 3.5), 12.0);
+    EXPECT_DOUBLE_EQ(ini.ReadFloat("S", "Neg", 3.5), -1.0);
+    EXPECT_EQ(ini.ReadFloat("S", "Word", 3.5), 0.0);
     // Missing key, missing section.
     EXPECT_EQ(ini.ReadInteger("S", "Nope", 7), 7);
     EXPECT_TRUE(ini.ReadBool("Nope", "Flag", true));
@@ -129,6 +143,19 @@
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(dir.Read("t.ini"), "[S]\r\nI=-7\r\nMin=-2147483648\r\nT=1\r\nF=0\r\nD=2.500000\r\n"
                                  "Small=0.333333\r\nNeg=-1234567.000000\r\nEmpty=\r\n");
+    // The image holds the text and not the number, so a float reads back with six decimals from
+    // the object that wrote it just as it does from a fresh load.
+    TFastIniFile loaded(dir.File("t.ini"));
+    for (TFastIniFile* file : {&ini, &loaded}) {
+        EXPECT_EQ(file->ReadInteger("S", "I", 0), -7);
+        EXPECT_EQ(file->ReadInteger("S", "Min", 0), INT_MIN);
+        EXPECT_TRUE(file->ReadBool("S", "T", false));
+        EXPECT_FALSE(file->ReadBool("S", "F", true));
+        EXPECT_DOUBLE_EQ(file->ReadFloat("S", "D", 0), 2.5);
+        EXPECT_DOUBLE_EQ(file->ReadFloat("S", "Small", 0), 0.333333);
+        EXPECT_DOUBLE_EQ(file->ReadFloat("S", "Neg", 0), -1234567.0);
+        EXPECT_EQ(file->ReadString("S", "Empty", "d"), "");
+    }
     // An empty text is written as 'Empty=' but held as no value, so GetValue gives nullopt.
     EXPECT_EQ(ini.FindSection("S")->FindParam("Empty")->GetValue(), std::nullopt);
 }
@@ -162,6 +189,16 @@
     // AsUInt32 gets the full unsigned value back from the "-1" text.
     EXPECT_EQ(TIniParam(std::uint32_t(0xFFFFFFFFu)).AsUInt32(), 0xFFFFFFFFu);
     EXPECT_EQ(TIniParam(std::uint16_t(65535)).AsUInt16(), 65535);
+    // As a double the same "-1" text stays negative.
+    EXPECT_DOUBLE_EQ(TIniParam(std::uint32_t(0xFFFFFFFFu)).AsDouble(), -1.0);
+    // A float comes back as its six-decimal text reads, so smaller values are lost.
+    EXPECT_DOUBLE_EQ(TIniParam(0.1f).AsDouble(), 0.1);
+    EXPECT_DOUBLE_EQ(TIniParam(0.5f).AsDouble(), 0.5);
+    EXPECT_EQ(TIniParam(0.0000001f).AsDouble(), 0.0);
+    // AsInt and AsBool see only the integer part: 0.5 is false, and 1e10 wraps in 32 bits.
+    EXPECT_EQ(TIniParam(1.5f).AsInt(), 1);
+    EXPECT_FALSE(TIniParam(0.5f).AsBool());
+    EXPECT_EQ(TIniParam(1e10f).AsInt(), 1410065408);
 }
 
 TEST(IniValues, ParamTextsAndNarrowing) {
@@ -191,6 +228,64 @@
     EXPECT_EQ(copy.AsString(), "300");
     copy.SetName("");
     EXPECT_EQ(copy.GetName(), std::nullopt);
+}
+
+TEST(IniValues, ParamImplicitConversions) {
+    struct Case {
+        const char* text;
+        std::int32_t integer;
+        bool flag;
+        double number;
+    };
+    // Assigning a param to a variable parses the held text by the type of the variable. The flag
+    // follows the integer and not the double, so "0.5" is false.
+    const Case cases[] = {
+        {"2.5", 2, true, 2.5},
+        {"0.5", 0, false, 0.5},
+        {"-1", -1, true, -1.0},
+        {"12abc", 12, true, 12.0},
+        {"abc", 0, false, 0.0},
+        {"", 0, false, 0.0},
+    };
+    for (const Case& c : cases) {
+        const TIniParam param("Key", c.text);
+        const std::string text = param;
+        const std::int32_t integer = param;
+        const bool flag = param;
+        const double number = param;
+        EXPECT_EQ(text, c.text);
+        EXPECT_EQ(integer, c.integer) << '"' << c.text << '"';
+        EXPECT_EQ(flag, c.flag) << '"' << c.text << '"';
+        EXPECT_DOUBLE_EQ(number, c.number) << '"' << c.text << '"';
+    }
+}
+
+TEST(IniValues, SectionTypedReadsAndWrites) {
+    // A section on its own formats and parses values as the file object does.
+    TIniSection section("S");
+    section.WriteInteger("I", -7);
+    section.WriteBool("T", true);
+    section.WriteFloat("D", 0.5);
+    section.WriteString("Empty", "");
+    EXPECT_EQ(section.ParamCount(), 4u);
+    EXPECT_EQ(section.ReadString("I", "d"), "-7");
+    EXPECT_EQ(section.ReadString("T", "d"), "1");
+    EXPECT_EQ(section.ReadString("D", "d"), "0.500000");
+    EXPECT_EQ(section.ReadString("Empty", "d"), "");
+    // Read as another type than the one written.
+    EXPECT_EQ(section.ReadInteger("D", 7), 0);
+    EXPECT_FALSE(section.ReadBool("D", true));
+    EXPECT_DOUBLE_EQ(section.ReadFloat("I", 3.5), -7.0);
+    EXPECT_EQ(section.ReadFloat("Empty", 3.5), 0.0);
+    // A write of another type replaces the value and adds no second key.
+    section.WriteFloat("I", 2.5);
+    EXPECT_EQ(section.ParamCount(), 4u);
+    EXPECT_EQ(section.ReadString("I", "d"), "2.500000");
+    // Missing key.
+    EXPECT_EQ(section.ReadInteger("Nope", 7), 7);
+    EXPECT_TRUE(section.ReadBool("Nope", true));
+    EXPECT_DOUBLE_EQ(section.ReadFloat("Nope", 3.5), 3.5);
+    EXPECT_EQ(section.ReadString("Nope", "d"), "d");
 }
 
 TEST(IniValues, ReadParamAndWriteParam) {
